When the reload test cannot prepare its temporary folder or write its list file, the failure gives no path or system reason, and an incomplete write goes unnoticed. Make such setup failures stop the test at once and say what went wrong, so they are not mistaken for viewer faults.

`listProblemsAndReload` sets up its input by hand, twice. It takes a path from a `QTemporaryDir` without asking whether the folder was created, then opens the file under `QVERIFY`, calls `write` and calls `close`. If `open` fails, `QVERIFY` can only report that the `file.open(...)` expression is false, without the path or the system's reason. The result of `write` is dropped, and `close` returns nothing.

The dropped result matters more. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error only appears when the buffer is flushed inside `close`. Under the present lines the test then goes on with an empty or truncated list, and probably fails at a later check on the problems label or after the reload, which looks like a fault in `ReadPhotoList` or `ViewerWindow`. Checking the count from `write` alone would miss this case, so an explicit `flush` has to be checked too.

Both writes need the same checks, so I prefer one small helper, `WriteList`, to repeating them in the test. It returns an empty string on success and the path with `errorString()` otherwise. Comparing that with `QString()` puts the reason into the failure output, whereas a plain bool would lose it again. For a list that cannot be opened for lack of permission, the present output is only a false expression; the new one shows the path of `viewer.ini` followed by the system's text. The folder gets its own check with `dir.errorString()`, because an invalid `QTemporaryDir` has no useful path to report.

The bytes written must stay as they are: `\n` line ends with the missing photo last, then `\r\n` line ends with three photos. The helper opens with `Truncate`, so the second list fully replaces the first, and its `QFile` is closed on return, before the window reads the list. When the setup succeeds, the test exercises the viewer exactly as it does today.

@@ -19,6 +19,17 @@
 QAction* Action(const ViewerWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Writes the list file anew. Returns an empty string once the system has taken
+// all of it, else the path and the reason, for the failing test's message.
+QString WriteList(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(lines) == lines.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -92,18 +103,14 @@
     void listProblemsAndReload()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("viewer.ini"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTiny + '\n' + kMissing + '\n');
-        file.close();
+        QCOMPARE(WriteList(list, kTiny + '\n' + kMissing + '\n'), QString());
         ViewerWindow& window = ShownList(kvviewer::ReadPhotoList(list));
         QVERIFY(WaitLoaded(window));
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("kvv_problems"))->isVisible());
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kDji + "\r\n" + kTiny + "\r\n" + kDji + "\r\n");
-        file.close();
+        QCOMPARE(WriteList(list, kDji + "\r\n" + kTiny + "\r\n" + kDji + "\r\n"), QString());
         window.Last();
         Action(window, "kvv_reload")->trigger();
         QVERIFY(WaitLoaded(window));
